The settings rules header declares `sendTemperatureTypeChange` and `storeSystemSettings` as the two halves of the system settings' confirmation, but neither is implemented, so a caller that uses them cannot link. The only working path, `applySystemSettings`, also changes the temperature type in memory while the logger still has to answer the apply command. Please make both halves usable as declared, and have `applySystemSettings` leave the settings untouched until its exchange with the logger is over. Its results, the commands it sends, what it saves and the values it finally leaves in memory must stay the same.

`applySystemSettings` mixes two jobs. It talks to the logger through `setTemperatureType` and `applySettings`, and it updates `ProgramSettings` and writes two configuration keys. The assignment to `settings.temperatureType` sits between the two device calls, so the shared settings object already holds the new type while the second transaction is still waiting for its answer.

That matters because the settings dialog runs this function inside `BusyWait::run`, which probably means a worker thread with the user interface still alive. `temperatureType` is a plain `int` in a process-wide object, so a read on the interface thread during the apply can race with that assignment, or see a type the logger has not applied yet. The header already describes the remedy: `sendTemperatureTypeChange` for the device part and `storeSystemSettings` for the rest. The logic for both exists only fused inside `applySystemSettings`, so anyone who calls the declared functions gets an unresolved symbol.

I will implement the two functions and build `applySystemSettings` from them. Putting a lock around the assignment would be the other obvious route, but it would protect only this one writer unless every reader took the same lock, and it would still expose the new type halfway through the exchange. Moving the assignment below `applySettings` without a split would fix the ordering but leave the declared functions missing. Using the halves inside `applySystemSettings` also keeps a single copy of the rules.

The device half takes the current and the new type as plain integers and returns a `TemperatureTypeChange`. Equal types give `Unchanged` with nothing sent, a failed `setTemperatureType` gives `NotSent`, a failed `applySettings` gives `NotApplied`, and two successes give `Applied`. The function has no `ProgramSettings` parameter, so it cannot store the type by itself. The transactor may still read its line settings for each transaction, so I will not claim in the comment that no settings are read at all.

The storing half has to preserve one unusual rule. When the type was sent but the apply failed, the new type stays in memory and nothing is saved. So `NotSent` returns before the assignment, whereas `NotApplied` returns after it. Take a stored type of 17, a chosen type of 170, an interval of 90 and a failing apply. Today `temperatureType` becomes 170 before `applySettings` runs, and the result is `TypeNotApplied` with the interval unchanged. With the split, it is still 17 throughout both commands, then becomes 170, and the result and interval are the same as before. A second confirmation with 170 sends nothing, as it does today, because the stored and chosen types are then equal.

An interval of 0 needs a check in two places. `storeSystemSettings` must refuse it because it can be called directly, and `applySystemSettings` must refuse it before the device half, or a type would reach the logger for a confirmation that is then rejected. With interval 0 and types 17 and 170, both the present and the new code return `IntervalZero` without sending anything. A caller that uses the halves separately has to make the same check before sending.

On success, the interval is stored, then the interval key and the type key are written in that order, and the interval's failure reason takes precedence. Only the condition for `SavedTypeChanged` changes its form, from the local `changed` to `TemperatureTypeChange::Applied`. With stored type 17, chosen type 170 and interval 90, two successful commands still give `SavedTypeChanged`; with both types 17, the result is still `Saved`. The dialog keeps calling `applySystemSettings`, so the assignment probably still happens on its worker thread until the dialog adopts the halves. The change shortens that window and makes the full separation possible.

Tests should call `sendTemperatureTypeChange` for all four outcomes, and `storeSystemSettings` with each of those values plus an interval of 0, checking both the memory and the result. One more test is worth having: a scripted link that looks at `temperatureType` when the apply command is written should still find the old value.

@@ -62,30 +62,51 @@
     return "配置文件保存失败：" + path + "\n" + reason;
 }
 
-SystemSettingsOutcome applySystemSettings(Transactor& transactor, ProgramSettings& settings,
-                                          int intervalSeconds, int temperatureType) {
-    // Refused before anything is sent or stored.
+TemperatureTypeChange sendTemperatureTypeChange(Transactor& transactor, int currentType,
+                                                int newType) {
+    // Only talks to the logger; storing the new type is left to storeSystemSettings.
+    if (newType == currentType)
+        return TemperatureTypeChange::Unchanged;
+    if (!setTemperatureType(transactor, newType))
+        return TemperatureTypeChange::NotSent;
+    if (!applySettings(transactor))
+        return TemperatureTypeChange::NotApplied;
+    return TemperatureTypeChange::Applied;
+}
+
+SystemSettingsOutcome storeSystemSettings(ProgramSettings& settings, int intervalSeconds,
+                                          int temperatureType, TemperatureTypeChange change) {
+    // Refused before anything is stored.
     if (intervalSeconds == 0)
         return {SystemSettingsResult::IntervalZero, {}};
-    bool changed = false;
-    if (temperatureType != settings.temperatureType) {
-        if (!setTemperatureType(transactor, temperatureType))
-            return {SystemSettingsResult::TypeNotSent, {}};
-        // The type is stored between the send and the apply, so an apply failure leaves the new
-        // type in memory but unsaved.
+    if (change == TemperatureTypeChange::NotSent)
+        return {SystemSettingsResult::TypeNotSent, {}};
+    // The logger took the type even when the apply failed, so an apply failure leaves the new
+    // type in memory but unsaved.
+    if (change != TemperatureTypeChange::Unchanged)
         settings.temperatureType = temperatureType;
-        if (!applySettings(transactor))
-            return {SystemSettingsResult::TypeNotApplied, {}};
-        changed = true;
-    }
+    if (change == TemperatureTypeChange::NotApplied)
+        return {SystemSettingsResult::TypeNotApplied, {}};
     settings.realTimeInterval = intervalSeconds;
     // The interval key is written first and the type key second; neither write depends on the
     // other's result.
     const ConfigWrite interval = settings.writeConfiguration(ConfigKey::RealInterval);
     const ConfigWrite type = settings.writeConfiguration(ConfigKey::TemperatureType);
     // When the interval write succeeded, the type write's reason is passed on as it is.
-    return {changed ? SystemSettingsResult::SavedTypeChanged : SystemSettingsResult::Saved,
+    return {change == TemperatureTypeChange::Applied ? SystemSettingsResult::SavedTypeChanged
+                                                     : SystemSettingsResult::Saved,
             !interval.written ? interval.reason : type.reason};
 }
 
+SystemSettingsOutcome applySystemSettings(Transactor& transactor, ProgramSettings& settings,
+                                          int intervalSeconds, int temperatureType) {
+    // Checked here too, so that nothing is sent for an interval that is going to be refused.
+    if (intervalSeconds == 0)
+        return {SystemSettingsResult::IntervalZero, {}};
+    // The settings change only once the exchange with the logger is over.
+    const TemperatureTypeChange change =
+        sendTemperatureTypeChange(transactor, settings.temperatureType, temperatureType);
+    return storeSystemSettings(settings, intervalSeconds, temperatureType, change);
+}
+
 }  // namespace durarodi
